The stub relay copies whole request and reply bodies while it holds the mutex that its handler threads share with the test. Recording a request, picking the responder and reading `requests()` all do this, so one large body makes other handlers and the test wait for a copy they have no interest in. Each arriving request also wakes responders blocked in `stall`, which have nothing to do. Body copies should happen outside the lock, the `json` and `script` responders should not duplicate their body for each request, and arrivals should leave stalled responders asleep. What tests observe through the public interface should stay the same.

The handler takes `impl->mu` and does two things under it: it pushes a copy of the request into `seen`, and it assigns `impl->responder` to a local `Responder`. Both look cheap and are not. A `Request` owns its body as a `std::string`, and a `Responder` is a `std::function`, so copying it copies whatever its lambda captured. For `json` and `script` the capture is the whole reply body. The stub is meant to be able to send huge bodies, so this is an ordinary use of it.

`requests()` has the same problem from the test's side. It returns `impl_->seen` by value with the lock held, so each body recorded so far is duplicated before any handler can record the next request. Tests call `requests().size()` or `requests().empty()` just to learn a count, and they pay for the full copy too. The return type is part of the interface, so the copy itself has to stay. What I can change is when it happens.

Take a stub built with `json(200, body)`, where `body` is 8 MiB. Today each request copies those 8 MiB inside the critical section, and `w.write(body)` then sends from the copy. With four worker threads and four requests at once, the copies run one after another, and a test calling `waitForRequests` needs the same mutex. With the new code the lambda captures a `std::shared_ptr<const std::string>`, so copying the responder copies one pointer and the status, and `w.write(*text)` sends from the one shared string.

Now take three recorded requests of 1 MiB each and a call to `requests()`. Today about 3 MiB are copied while `mu` is held. With the new code `seen` holds `std::shared_ptr<const base::http::Request>`, so the critical section copies three pointers, and the three requests are copied into the result after the lock is released. The caller gets the same three requests in the same order, taken at a single moment.

Reading the entries without the lock is safe only because nobody changes them once they are recorded. The `const` in the pointer type states that, and `record` is the one place that creates them, from a copy of its own. The handler goes on working with its own `r`, so nothing a responder or the server does with that request reaches the recorded one.

For the responder, the obvious shortcut is to share one function object and call it from each handler. I reject that because it changes behaviour. Today each request runs its own copy, so a `mutable` lambda starts from its initial state each time and two handler threads never touch the same captures by value. If all requests called one shared object, such a lambda would carry state from one request to the next, and concurrent requests would race on it. So the handler takes the shared pointer under the lock and copies the function from it afterwards. The shared original is copied from and never called.

That copy could still be large for a lambda that a test writes itself with a big string captured by value. It now happens outside the mutex, so it delays only its own request. For `json` and `script` I can remove the cost completely by holding the body behind a pointer, and since these two build their lambdas here, that is a local matter. Their status, headers and bytes on the wire do not change.

Replacing the responder needs some care as well. `respond` currently move-assigns under the lock, which destroys the old function and its captures there. I build the new shared pointer before locking and swap it in. Because `next` is declared before the lock guard, it is destroyed after the guard, so the old responder is released once `mu` is free. A request that has already picked up the old pointer keeps it alive until its own copy is made, so it still answers with the old responder, as it does today. The constructor can simply call `respond`, which guarantees a non-null pointer before the server exists. An empty `Responder` stays an empty function inside that pointer, so the `if (responder)` test in the handler still chooses the built-in default.

The condition variable is the other half of the contention. `cv` serves both `waitForRequests` and `stall`, and the handler calls `notify_all` on it for each request. Each stalled responder then wakes, takes `mu`, finds `stopping` still false and goes back to sleep. The result is correct, but it is pointless work on the same mutex, and stalling is a normal use: the client tests stall a request for 30 seconds. Two condition variables match the two events. `arrived` is notified when a request is recorded, and `stopped` is notified by the destructor after it sets `stopping`.

The destructor no longer wakes `waitForRequests`, and that loses nothing. Its predicate looks only at `seen.size()`, so a wake-up for `stopping` could never have ended the wait, and a test must not be waiting on a stub it is destroying anyway. The predicates and time limits of both waits stay as they are, so a missed count still returns false when the time runs out.

One detail shifts slightly. The request is now copied before the lock is taken, so of two requests handled concurrently, the one with the smaller body may be recorded first even if its handler started a little later. Their order already depended on which thread got the mutex first, so no test can rightly rely on it. A client that waits for one reply before sending the next request still sees its requests in order, because recording happens before the responder runs.

A test for this should pin down behaviour, since timing would be fragile. It could send a few requests with distinct bodies and check that `requests()` returns them complete and in order. It could use a `mutable` counting lambda and check that each reply shows the first count. It could also stall one request, send another, and check that `waitForRequests(2)` succeeds while the first is still blocked. Callers need no change, because the signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs an in-process HTTP server whose handler records each request and then answers through the
  * current responder or the built-in default. Handler threads and the test share one Impl, where mu
- * guards the request list, the responder and the stopping flag. The condition variable serves both
- * waitForRequests and stall.
+ * guards the request list, the responder and the stopping flag. Under mu only pointers to requests
+ * and responders change hands; the copies, whose bodies can be large, are made outside it.
  */
 #include "support/stub_relay.hpp"
 
@@ -17,16 +17,33 @@
 // destructor joins before it is freed.
 struct StubRelay::Impl {
   mutable std::mutex mu;
-  mutable std::condition_variable cv;
-  Responder responder;
-  std::vector<base::http::Request> seen;
+  mutable std::condition_variable arrived;  // a request joined seen; for waitForRequests
+  mutable std::condition_variable stopped;  // stopping was set; for stall
+  // Set before the server exists and never null after that; an empty function means the built-in
+  // default. It is only copied from, never called, so handlers may share it.
+  std::shared_ptr<const Responder> responder;
+  // An entry does not change once it is here, so whoever holds its pointer reads it without mu.
+  std::vector<std::shared_ptr<const base::http::Request>> seen;
   bool stopping = false;
   std::unique_ptr<base::http::Server> server;
   std::thread serving;
+
+  // Records a copy of r and returns the responder that was current at that moment.
+  std::shared_ptr<const Responder> record(const base::http::Request& r) {
+    auto copy = std::make_shared<const base::http::Request>(r);
+    std::shared_ptr<const Responder> current;
+    {
+      std::lock_guard lock(mu);
+      seen.push_back(std::move(copy));
+      current = responder;
+    }
+    arrived.notify_all();
+    return current;
+  }
 };
 
 StubRelay::StubRelay(Responder responder) : impl_(std::make_unique<Impl>()) {
-  impl_->responder = std::move(responder);
+  respond(std::move(responder));
   base::http::ServerOptions options;
   options.ioThreads = 1;
   options.workerThreads = 4;
@@ -35,16 +52,10 @@
   Impl* impl = impl_.get();
   impl_->server = std::make_unique<base::http::Server>(
       [impl](base::http::ResponseWriter& w, base::http::Request& r) {
-        Responder responder;
-        {
-          std::lock_guard lock(impl->mu);
-          impl->seen.push_back(r);
-          // Copied so that it runs without the lock: a responder may call stall, which locks mu
-          // itself, and respond can swap in another meanwhile. A request already past this point
-          // keeps the old one.
-          responder = impl->responder;
-        }
-        impl->cv.notify_all();
+        // Each request runs its own copy, so a responder with state starts afresh every time. It
+        // runs without the lock: a responder may call stall, which locks mu itself, and respond
+        // can swap in another meanwhile. A request already past this point keeps the old one.
+        Responder responder = *impl->record(r);
         if (responder) {
           responder(w, r);
         } else if (r.path == "/api/v1/agent/heartbeat") {
@@ -70,7 +81,7 @@
     // their time.
     impl_->stopping = true;
   }
-  impl_->cv.notify_all();
+  impl_->stopped.notify_all();
   (void)impl_->server->shutdown(std::chrono::seconds(5));
   impl_->serving.join();
 }
@@ -78,39 +89,54 @@
 std::string StubRelay::url() const { return "http://" + impl_->server->boundAddress(); }
 
 void StubRelay::respond(Responder responder) {
+  // Declared before the lock: after the swap it holds the replaced responder, which is then
+  // released once mu is free.
+  auto next = std::make_shared<const Responder>(std::move(responder));
   std::lock_guard lock(impl_->mu);
-  impl_->responder = std::move(responder);
+  impl_->responder.swap(next);
 }
 
 std::vector<base::http::Request> StubRelay::requests() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->seen;
+  std::vector<std::shared_ptr<const base::http::Request>> recorded;
+  {
+    std::lock_guard lock(impl_->mu);
+    recorded = impl_->seen;
+  }
+  std::vector<base::http::Request> out;
+  out.reserve(recorded.size());
+  for (const auto& r : recorded) {
+    out.push_back(*r);
+  }
+  return out;
 }
 
 bool StubRelay::waitForRequests(size_t n, std::chrono::milliseconds wait) const {
   std::unique_lock lock(impl_->mu);
   // Counts from construction, not from this call, and a request counts before its answer is
   // written.
-  return impl_->cv.wait_for(lock, wait, [&] { return impl_->seen.size() >= n; });
+  return impl_->arrived.wait_for(lock, wait, [&] { return impl_->seen.size() >= n; });
 }
 
 void StubRelay::stall(std::chrono::milliseconds upTo) {
   std::unique_lock lock(impl_->mu);
-  impl_->cv.wait_for(lock, upTo, [&] { return impl_->stopping; });
+  impl_->stopped.wait_for(lock, upTo, [&] { return impl_->stopping; });
 }
 
 StubRelay::Responder StubRelay::json(int status, std::string body) {
-  return [status, body = std::move(body)](base::http::ResponseWriter& w, const base::http::Request&) {
+  // Held by pointer, here and in script: the responder is copied for every request, the body is not.
+  auto text = std::make_shared<const std::string>(std::move(body));
+  return [status, text](base::http::ResponseWriter& w, const base::http::Request&) {
     w.header().set("Content-Type", "application/json");
     w.writeHeader(status);
-    w.write(body);
+    w.write(*text);
   };
 }
 
 StubRelay::Responder StubRelay::script(std::string body) {
-  return [body = std::move(body)](base::http::ResponseWriter& w, const base::http::Request&) {
+  auto text = std::make_shared<const std::string>(std::move(body));
+  return [text](base::http::ResponseWriter& w, const base::http::Request&) {
     w.header().set("Content-Type", "text/x-shellscript; charset=utf-8");
-    w.write(body);
+    w.write(*text);
   };
 }
 
